The tests that give tembrix-cli a list or a clock correction it must refuse also check that no pictures were drawn, but a failure there tells very little. It says only that the folder is not empty, without naming the format run that drew or the files it left. One stray picture can also fail the check for later cases that did nothing wrong. In the clock-correction test, no failure message names the output format. A failing check should identify its own run and show what was left behind, so that the fault can be found from the test output.

Both tests here pass a folder called pics to `subtitles` runs that must be refused, and then check that the folder is still empty. In `FramesThatDoNotIncreaseAreRefusedByTheTimedOutputs` that check runs once per case, after the runs for srt, webvtt, ass and spumux. In `ACorrectionThatLeavesTheYearWindowIsAnErrorBeforeAnyFile` it runs a single time, after all options and formats. Both use `EXPECT_TRUE` on `std::filesystem::is_empty`, so a failure reports a false value and nothing about the folder's contents.

The cause is that the folder is created once per test and shared by all the refused runs. Suppose spumux draws a file a.png in the first case before it refuses the list. Under the present lines the check fails with that case's name but without the word spumux. Since nothing removes a.png, the check fails again for each later case, even if those runs behave correctly. In the correction test the same fault gives one failure with neither an option nor a format attached.

The correction test has a related weakness in its other checks. The exit status, the error text and the "precious" content are checked for microdvd, srt and scenarist, but the failure message streams only `c.option`. If just srt loses its output file, the message shows the option and leaves me to guess which of the three formats was running. The frames test already streams the case name together with the format, so I follow that form.

I want each refused run to start with its own empty folder and to be checked right after it. Moving the existing check into the inner loop would name the format, but a leftover picture would still fail all the runs after it. So the fixture gets `EmptyPictures()`, which removes pics with everything in it, creates it again and returns its path, and `PicturesLeft()`, which returns the names of the entries in it. They belong in the fixture because both tests need the same two steps and `dir_` is already there.

`PicturesLeft()` returns one string with the names separated by spaces, and an empty string for an empty folder. That lets the check be a plain `EXPECT_EQ` against "", and GoogleTest then prints the names itself. With the a.png example, the new check fails once, shows a.png as the actual value and adds the case name and spumux. The next run gets a new folder and passes if it draws nothing. If a run leaves both a.png and b.png, both names appear; their order is whatever `directory_iterator` gives, which does not matter because the only expected value is the empty string.

The order of evaluation needs a look, because `EmptyPictures()` is called inside the argument of `RunCli`. The argument text is complete before `RunCli` is entered, and `EXPECT_EQ` evaluates its operands once, so the folder is always remade before the program starts and is not touched again until `PicturesLeft()` reads it. On the first call there is no folder yet, and `remove_all` accepts a missing path without an error. If a run deleted the folder itself, `directory_iterator` would throw and the test would still fail, much as `is_empty` would throw today.

One comment stops being true. The microdvd and scenarist runs in the frames test succeed and use the outer folder, and the comment there says that sending them to pics would break the emptiness check in the next case. Once the folder is remade for each refused run, that is no longer so. I keep those runs where they are and reword the reason: pics is for the runs that must draw nothing.

No expectation is loosened. The exit status of 1, the exact error text and the "precious" content stay as they are, and the emptiness check becomes stricter because it now applies after each refused run in these two loops. What tembrix-cli has to do is unchanged: a folder that is empty after a whole series of runs that leave their pictures in place was also empty after each one. The tests should therefore pass with the program as it stands.

@@ -37,6 +37,25 @@
 
 class CliListChecks : public ::testing::Test {
  protected:
+  // The pictures folder for a run that must be refused, as a path for --pictures. It is made anew
+  // on each call, so a picture left by one run cannot be taken for the work of the next.
+  std::string EmptyPictures() {
+    const std::filesystem::path pics = dir_.Path() / "pics";
+    std::filesystem::remove_all(pics);
+    std::filesystem::create_directory(pics);
+    return pics.string();
+  }
+
+  // The names of what the last run left in that folder, "" when it is empty. Anything in it means
+  // that drawing began before the refusal, and a check that compares the names also prints them.
+  std::string PicturesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "pics")) {
+      names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    }
+    return names;
+  }
+
   TempDir dir_;
   // Without -o the subtitles go beside the list under its name, so tests that give no output read
   // tape.sub in the same folder. It is built from dir_ and must stay declared after it.
@@ -166,9 +185,6 @@
        "00000001 03 06 15 10 15 58\r\n00000026 03 06 15 10 15 59\r\n00000010",
        "line 3: the end frame 00000010 is before frame 00000026 of line 2, the last record"},
   };
-  // Given as the pictures folder to the runs that must fail; anything found in it would mean that
-  // drawing began before the frames were checked.
-  std::filesystem::create_directory(dir_.Path() / "pics");
   for (const Case& c : cases) {
     WriteFileBytes(list_, c.list);
     for (const char* format : {"srt", "webvtt", "ass", "spumux"}) {
@@ -178,14 +194,14 @@
       // --pictures is passed for the text formats too, so one command line serves the four, and
       // spumux cannot fail for want of a folder instead of for the frames.
       EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " --format " + format + " --pictures " +
-                           ShellQuote(dir_.File("pics")) + " -o " + ShellQuote(output),
+                           ShellQuote(EmptyPictures()) + " -o " + ShellQuote(output),
                        &out, &err),
                 1)
           << c.name << " " << format;
       EXPECT_EQ(err, "tembrix-cli: " + list_ + ": " + c.message + "\n") << c.name << " " << format;
       EXPECT_EQ(ReadFileBytes(output), "precious") << c.name << " " << format;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "pics")) << c.name;
+      EXPECT_EQ(PicturesLeft(), "") << c.name << " " << format;
+    }
     for (const char* format : {"table", "ffmetadata", "dvdauthor"}) {
       std::string out, err;
       EXPECT_EQ(RunCli("recordings " + ShellQuote(list_) + " --format " + format, &out, &err), 1)
@@ -194,8 +210,8 @@
       EXPECT_EQ(out, "") << c.name << " " << format;
     }
     for (const char* format : {"microdvd", "scenarist"}) {
-      // These runs succeed and scenarist draws pictures, so they go to the outer folder. Sent to
-      // pics, they would break the check that it is empty in the next case.
+      // These runs succeed and scenarist draws pictures, so they go to the outer folder: pics is
+      // for the runs that must draw nothing.
       std::string out, err;
       EXPECT_EQ(RunCli("subtitles " + ShellQuote(list_) + " --format " + format + " --pictures " +
                            ShellQuote(dir_.Path().string()),
@@ -270,7 +286,6 @@
        "line 1: the clock correction takes 2003-06-15 10:15:58 to 2058-03-18 10:15:58, outside "
        "the years 1950 to 2049 that two-digit years stand for"},
   };
-  std::filesystem::create_directory(dir_.Path() / "pics");
   for (const Case& c : cases) {
     // MicroDVD and Scenarist are refused here as well, although they accept frames out of order: a
     // wrong year would show in their text or pictures just the same.
@@ -280,15 +295,16 @@
       std::string out, err;
       EXPECT_EQ(
           RunCli("subtitles " + ShellQuote(list_) + " " + c.option + " --format " + format +
-                     " --pictures " + ShellQuote(dir_.File("pics")) + " -o " + ShellQuote(output),
+                     " --pictures " + ShellQuote(EmptyPictures()) + " -o " + ShellQuote(output),
                  &out, &err),
           1)
-          << c.option;
-      EXPECT_EQ(err, "tembrix-cli: " + list_ + ": " + c.message + "\n") << c.option;
-      EXPECT_EQ(ReadFileBytes(output), "precious") << c.option;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "pics"));
+          << c.option << " " << format;
+      EXPECT_EQ(err, "tembrix-cli: " + list_ + ": " + c.message + "\n")
+          << c.option << " " << format;
+      EXPECT_EQ(ReadFileBytes(output), "precious") << c.option << " " << format;
+      EXPECT_EQ(PicturesLeft(), "") << c.option << " " << format;
+    }
+  }
   // At the window's edges the corrected dates still show their own years.
   std::string out, err;
   // 16:00:00 is early enough for the third record, 7:44:02 later, to fall at 23:44:02 on the same
